The crop boundary tests leave parts of the crop box unguarded. The minimum ratio of a free drag is checked only for the right and bottom edges, and both drag tests compare just the size, so a box that slides while it is resized would pass. Nothing here checks that an applied box is held to the content region, or that a free drag stops at 42 points. Please cover the ratio limit on all four edges, with the resulting position, and add the region and 42-point limits. Locked drags should also confirm that the left side stays put. Keep the existing checks.

The free-drag test describes a row with a `rightEdge` flag and one coordinate, so a row can only mean the right edge or the bottom edge. `CRCropViewTappedEdge` also has left and top values, and those two edges are the ones where a drag has to change the origin as well as the size. The edges with more to go wrong are therefore the ones that the table cannot express.

The second weakness is in what the drag tests compare. Both look at `cropBoxFrame().size` and ignore the origin. Suppose that the right edge of the box at (80, 250), 200 by 150, is dragged until the width is 75. If the canvas wrongly stored a 75 by 150 box at (90, 250), the present assertion would still pass, although the whole box had slid by ten points.

The fix for that is to compare the whole frame in the free-drag test. A drag of the right or bottom edge must leave the origin at (80, 250). A drag of the left edge must keep the right side at 280, and a drag of the top edge must keep the bottom at 400. An expected `CGRect` states all of this in one value, and the file already compares `CGRect` values with `EXPECT_EQ`.

To express four edges, I replace the flag and the single coordinate with the three points that `dragHandle` takes: where the finger goes down, where it is when the drag starts, and where it ends. I could keep the flag and extend it to an enum with a switch in the loop. That would put the geometry in branches, away from the expected values. With the points in the row, a reader can work out the result from the row alone.

The arithmetic for the left edge mirrors the right one. The finger goes down at x = 80, the drag counts from 90, and the finger ends at 215. That is 125 points inward, so the width becomes 75 and the origin moves to 205. The ratio 75 to 150 is exactly the minimum of 0.5, so the drag is accepted. At 216 the width would be 74, which is below half of 150, and the box must stay at (80, 250) with its full 200 by 150.

The top edge works the same way against the width of 200. Starting from y = 260 and ending at 310, the height drops by 50 to 100 and the origin moves down to 300. One point further would give 99 to 200, which is refused. I also add the accepted neighbour for the bottom edge, 341 giving a height of 101, so that each edge has a row on the limit, one just below it and one just above it.

Both drag tests repeat the same sequence: make a canvas, set the box, configure it, drag, check, let two seconds pass and remove the view. A third drag test would copy it again, so I move the sequence into a fixture helper that returns the box. The helper has to read `cropBoxFrame()` before the clock advances, because the canvas probably recentres the box once its adjusting delay of 0.8 seconds has run out. Reading it afterwards would measure the recentring and not the drag.

The helper takes the minimum ratio and the lock as parameters. The free-drag ratio test passes 0.5 and false, and the locked test passes 0 and true. The header gives 0 and false as the initial values of these two settings, so setting them explicitly does not alter what either test exercises.

With no minimum ratio, the next limit on a free drag is the smallest side, `kMinimumBoxSize`, which is 42. I add a separate test for it, since mixing it into the ratio table would hide which limit stopped the drag. Dragging the right edge from 270 to 112 removes 158 points and leaves exactly 42. Ending at 111 would leave 41, so the width must still be 42 with the origin unmoved. The bottom edge has the same pair, at 282 and 281.

For the left and top edges, I pin only the exact 42-point case in that test, with origins of 238 and 358. Going past the limit there depends on how the canvas corrects the origin after it raises the size, and that should be checked in the canvas before a test fixes it. The exact case is still useful, because it fails if the far side drifts.

The header also says that `setCropBoxFrame` clamps to the content region, and the present rounding table uses boxes that lie well inside it. The new region test first confirms that `contentBounds()` is (14, 14, 347, 639). It then applies the region itself, the region with fractional sizes, and the full 375 by 667 area. Each of these must be stored as exactly the region: the first already fits, the second rounds down to it, and the third covers it on all sides.

Boxes that stick out past only one side need a weaker assertion. For a box at x = 300 that is 200 wide, the header's word "clamps" could mean a shorter box or a shifted one, and I do not want the test to choose between them. What must hold in either case is that no side is left outside, so I check the left and top against 14, the right against 361 and the bottom against 653. I use one such box for each side.

The rounding table gains one row that sits almost on the corner of the region: an origin of 14.9 and a side of 100.5. Rounding down gives (14, 14) and 100 by 100, which is on the border of the region but not past it. If the origin were rounded to the nearest point, it would be stored as 15, and the row would fail.

In the locked test, I keep the rows and the size check as they are and add a check on `origin.x`. Each of those rows drags either the bottom-right corner or the right edge, so the left side has no reason to move. I do not check `origin.y` there, because a locked drag of the right edge also changes the height, and the canvas probably spreads that change around the middle of the box. The opening comment of the file lists what the tests cover, so I extend it to name the region, the minimum size and the side that a drag leaves alone.

@@ -1,7 +1,8 @@
 // Rounding and limit boundaries of the crop screen: how a crop box is
-// rounded when applied, the minimum ratio of a free drag met exactly, the
-// rounding and minimum of locked drags, and the whole points the title and
-// the toolbar's text buttons are laid out on.
+// rounded when applied and kept in the content region, the minimum ratio and
+// the minimum size of a free drag met exactly on each edge, the side of the
+// box that a drag leaves alone, the rounding and minimum of locked drags, and
+// the whole points the title and the toolbar's text buttons are laid out on.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     hand.move(touches, {to});
     hand.up(touches);
   }
+  struct Drag {
+    CGPoint from, start, to;
+  };
+  // Sets `box` on a fresh canvas, drags one of its handles and returns the
+  // box as the lifted finger leaves it, before any time passes.
+  CGRect boxAfterDrag(const CGRect& box, const Drag& drag, double minimumRatio, bool locked) {
+    auto view = canvas();
+    view->setCropBoxFrame(box);
+    view->setMinimumAspectRatio(minimumRatio);
+    view->setAspectRatioLockEnabled(locked);
+    dragHandle(drag.from, drag.start, drag.to);
+    const CGRect stored = view->cropBoxFrame();
+    advance(2);
+    view->removeFromSuperview();
+    return stored;
+  }
   std::shared_ptr<UIWindow> window;
 };
 
@@ -58,6 +75,7 @@
       {{{80, 250}, {42, 42}}, {{80, 250}, {42, 42}}},              // exactly the minimum
       {{{80, 250}, {41.9, 42.9}}, {{80, 250}, {42, 42}}},          // raised to it
       {{{80, 250}, {43.99, 100}}, {{80, 250}, {43, 100}}},
+      {{{14.9, 14.9}, {100.5, 100.5}}, {{14, 14}, {100, 100}}},  // onto the region's corner
   };
   auto view = canvas();
   for (const Row& r : rows) {
@@ -66,31 +84,75 @@
   }
 }
 
+TEST_F(CropBoundariesTest, AnAppliedBoxIsKeptInTheContentRegion) {
+  auto view = canvas();
+  const CGRect region = CGRectMake(14, 14, 347, 639);
+  EXPECT_EQ(view->contentBounds(), region);
+  // The region itself fits exactly; a box that covers it is cut to it.
+  const CGRect covering[] = {region, {{14, 14}, {347.9, 639.9}}, {{0, 0}, {375, 667}}};
+  for (const CGRect& box : covering) {
+    view->setCropBoxFrame(box);
+    EXPECT_EQ(view->cropBoxFrame(), region) << box.size.width << "x" << box.size.height;
+  }
+  // Past the left, right, top and bottom side: no side is left outside.
+  const CGRect past[] = {{{-20, 250}, {200, 150}}, {{300, 250}, {200, 150}},
+                         {{80, -20}, {200, 150}}, {{80, 600}, {200, 150}}};
+  for (const CGRect& box : past) {
+    view->setCropBoxFrame(box);
+    const CGRect stored = view->cropBoxFrame();
+    EXPECT_GE(stored.origin.x, 14) << box.origin.x << "," << box.origin.y;
+    EXPECT_GE(stored.origin.y, 14) << box.origin.x << "," << box.origin.y;
+    EXPECT_LE(stored.origin.x + stored.size.width, 361) << box.origin.x << "," << box.origin.y;
+    EXPECT_LE(stored.origin.y + stored.size.height, 653) << box.origin.x << "," << box.origin.y;
+  }
+}
+
 TEST_F(CropBoundariesTest, AFreeDragStopsAtExactlyTheMinimumRatio) {
-  // A 200 x 150 box with its right edge at 280 and its bottom at 400.
-  struct Row {
-    bool rightEdge;  // else the bottom edge
-    double to;       // where the finger ends; the drag counts from ten points in
-    CGSize size;
-  } rows[] = {
-      {true, 145, {75, 150}},    // 75 : 150 is exactly the minimum half
-      {true, 144, {200, 150}},   // 74 : 150 is below it: the width stays
-      {true, 146, {76, 150}},    // above it
-      {false, 340, {200, 100}},  // 100 : 200
-      {false, 339, {200, 150}},  // 99 : 200
-  };
-  for (const Row& r : rows) {
-    auto view = canvas();
-    view->setCropBoxFrame(CGRectMake(80, 250, 200, 150));
-    view->setMinimumAspectRatio(0.5);
-    if (r.rightEdge) {
-      dragHandle({280, 325}, {270, 325}, {r.to, 325});
-    } else {
-      dragHandle({180, 400}, {180, 390}, {180, r.to});
-    }
-    EXPECT_EQ(view->cropBoxFrame().size, r.size) << (r.rightEdge ? "right " : "bottom ") << r.to;
-    advance(2);
-    view->removeFromSuperview();
+  // A 200 x 150 box with its right edge at 280 and its bottom at 400. The
+  // edge across from the dragged one stays where it is.
+  const CGRect box = CGRectMake(80, 250, 200, 150);
+  struct Row {
+    const char* edge;
+    Drag drag;  // counts from ten points in
+    CGRect stored;
+  } rows[] = {
+      {"right", {{280, 325}, {270, 325}, {145, 325}}, {{80, 250}, {75, 150}}},  // exactly half
+      {"right", {{280, 325}, {270, 325}, {144, 325}}, box},  // 74 : 150 is below it: no change
+      {"right", {{280, 325}, {270, 325}, {146, 325}}, {{80, 250}, {76, 150}}},  // above it
+      {"left", {{80, 325}, {90, 325}, {215, 325}}, {{205, 250}, {75, 150}}},
+      {"left", {{80, 325}, {90, 325}, {216, 325}}, box},
+      {"left", {{80, 325}, {90, 325}, {214, 325}}, {{204, 250}, {76, 150}}},
+      {"bottom", {{180, 400}, {180, 390}, {180, 340}}, {{80, 250}, {200, 100}}},  // 100 : 200
+      {"bottom", {{180, 400}, {180, 390}, {180, 339}}, box},                      // 99 : 200
+      {"bottom", {{180, 400}, {180, 390}, {180, 341}}, {{80, 250}, {200, 101}}},
+      {"top", {{180, 250}, {180, 260}, {180, 310}}, {{80, 300}, {200, 100}}},
+      {"top", {{180, 250}, {180, 260}, {180, 311}}, box},
+      {"top", {{180, 250}, {180, 260}, {180, 309}}, {{80, 299}, {200, 101}}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(boxAfterDrag(box, r.drag, 0.5, false), r.stored)
+        << r.edge << " " << r.drag.to.x << "," << r.drag.to.y;
+  }
+}
+
+TEST_F(CropBoundariesTest, AFreeDragLeavesTheBoxAtLeast42Points) {
+  // The same box without a minimum ratio: only the smallest side limits it.
+  const CGRect box = CGRectMake(80, 250, 200, 150);
+  struct Row {
+    const char* edge;
+    Drag drag;
+    CGRect stored;
+  } rows[] = {
+      {"right", {{280, 325}, {270, 325}, {112, 325}}, {{80, 250}, {42, 150}}},  // exactly 42
+      {"right", {{280, 325}, {270, 325}, {111, 325}}, {{80, 250}, {42, 150}}},  // 41 is raised
+      {"left", {{80, 325}, {90, 325}, {248, 325}}, {{238, 250}, {42, 150}}},
+      {"bottom", {{180, 400}, {180, 390}, {180, 282}}, {{80, 250}, {200, 42}}},
+      {"bottom", {{180, 400}, {180, 390}, {180, 281}}, {{80, 250}, {200, 42}}},
+      {"top", {{180, 250}, {180, 260}, {180, 368}}, {{80, 358}, {200, 42}}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(boxAfterDrag(box, r.drag, 0, false), r.stored)
+        << r.edge << " " << r.drag.to.x << "," << r.drag.to.y;
   }
 }
 
@@ -108,13 +170,10 @@
       {{{80, 250}, {200, 100}}, {280, 300}, {270, 300}, {100, 300}, {84, 42}},
   };
   for (const Row& r : rows) {
-    auto view = canvas();
-    view->setCropBoxFrame(r.box);
-    view->setAspectRatioLockEnabled(true);
-    dragHandle(r.from, r.start, r.to);
-    EXPECT_EQ(view->cropBoxFrame().size, r.size) << r.to.x << "," << r.to.y;
-    advance(2);
-    view->removeFromSuperview();
+    const CGRect stored = boxAfterDrag(r.box, {r.from, r.start, r.to}, 0, true);
+    EXPECT_EQ(stored.size, r.size) << r.to.x << "," << r.to.y;
+    // Every row drags the right side or a corner on it: the left side stays.
+    EXPECT_EQ(stored.origin.x, r.box.origin.x) << r.to.x << "," << r.to.y;
   }
 }
 
